When `Publish` meets a lesson that already exists under the same identity, it refreshes that lesson but reports exactly what a first publication reports. The lesson keeps its stored title and type, so the report can show a title that the lesson does not carry. After a refresh, the text should also say when the lesson was last published, and give its title and its type wherever they differ from the memory's. The JSON should gain a `refreshed` object holding the lesson's `title`, `mem_type` and previous `published_at`. First publications must report what they report today.

`WriteLesson` has two outcomes, a new row in `lessons` or a refreshed one, but it returns a bare `Status`. Publish therefore learns only that the write succeeded, and it builds the same text and the same JSON document in both cases. Somebody who publishes a memory cannot tell whether it added a lesson or overwrote the body, confidence and why of an older one.

The missing information is also misleading in one case. The `UPDATE` sets `body`, `confidence`, `why` and `published_at`, and it leaves `title` and `mem_type` alone. The report, however, takes its title from `m.title`. The hash is built from the normalised title, and `NormTitle` lowers case, strips accents and turns punctuation into blanks, so two different spellings can share one lesson. The report then shows a spelling that the lesson does not have.

Take a lesson stored as "Café: the DB's Port!" with type gotcha and `published_at` 1740000000, and a memory titled "cafe the db s port" with type state from the same root. Both titles normalise to "cafe the db s port", so the hashes are equal. Today the insert fails with `kUniqueViolation`, the update runs, and both the text and the JSON `title` say "cafe the db s port". Neither mentions that the lesson is still called "Café: the DB's Port!" and is still a gotcha.

With the change, the same call keeps those parts and adds three lines to the text. In a UTC time zone they read "refreshes the lesson published 2025-02-19 21:20", "the lesson keeps its title: Café: the DB's Port!" and "the lesson keeps its type: gotcha". The JSON gains `refreshed` with that title, `mem_type` "gotcha" and `published_at` 1740000000. If the memory has the same title and type as the lesson, only the first of the three lines appears, because the other two would repeat what the reader already knows.

The old publication time has to be read before the `UPDATE` overwrites it, and this decides the shape of the solution. The present code reads the row only after the update, with one query for the title and another for the id. I could insert a third query between the failed insert and the update, but the function would then go through a failed insert, an error code test, a read, an update, a `Changes()` test and two more reads. I prefer to look the lesson up first and then choose between the update and the insert.

Looking first is usually the racy way to do this, but not here. `Begin` uses BEGIN IMMEDIATE, so the write lock is already held when the lookup runs. No other process can add or remove a lesson between the lookup and the write. One `SELECT` returns the id, title, type and time together, and `FindLesson` destroys its statement before the update touches the same table.

The error behaviour stays the same without the special cases. Today a violation of some other unique constraint leads to an update that changes no row, and the insert's own error is returned. In the new order the lookup finds nothing, the insert runs, and `TRY` returns its error directly. The present code also returns the insert's error when the stored title is NULL. I keep that by letting `FindLesson` treat such a row as not found, so the insert clashes on the hash and reports it. A failure of any other kind is passed on as it is.

`WriteLesson` returns the earlier lesson as an optional: the row as it stood before the refresh, or nothing for a first publication. A plain bool would tell the two cases apart, but Publish would then have to query the spine again for the title and type, and the old time would be gone by then. The optional carries exactly what the report needs. The function is local to this file, so its new return type affects no other code.

In the JSON I leave `title` as the memory's title, because a script may already read it as the title of what it published. The lesson's own values go into a separate object that is present only after a refresh, so its presence is the signal and a first publication produces the same document as before. In the text the extra lines come last, so the existing part keeps its wording and position. The `PublishRun` command just forwards to `Publish`, so it needs no change.

The stored title comes out of the spine and is about to be printed, so it passes through `RedactSecrets`, like the memory's title beside it. The comparison uses the raw titles, because redaction could make two different titles look the same. The time in the text goes through `ISO`, which gives local minutes, while the JSON keeps the epoch seconds for programs.

The full-text entry must still pair the stored title with the new body on a refresh, and the memory's title with its body on a first publication. Both calls to `PutLessonFts` keep these arguments and still run before the commit. The comment at the top of the file describes an insert that clashes and becomes an update, which would no longer be true, so it has to describe the lookup instead.

A test should publish once and check that the text has no refresh line and the JSON has no `refreshed` key. It should then publish a respelled title of another type under a later fixed clock, and check the three added lines, the three values in `refreshed`, and that the time is the first publication's and not the second's. It should also check that there is still a single lesson row with the old title and the new body. A last case republishes an unchanged memory and expects only the line with the time. Because that line uses the local time zone, the test has to set the zone or compute the expected text with `ISO`.

@@ -2,11 +2,14 @@
  * Copies a memory of the current project into the spine, where all projects can search it. Publish
  * makes its checks before it opens the spine for writing, then hands the memory to WriteLesson,
  * which stores the lesson and its full-text entry together. LessonHash gives the lesson its
- * identity: an insert that clashes on it becomes an update of the existing row.
+ * identity: when a row with it exists already, that row is refreshed instead of a new one being
+ * inserted, and the report says so.
  */
 #include "spine/lessons.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -31,39 +34,67 @@
                 StripAccents(body));
 }
 
-// Writes the lesson for `m` and its full-text row in one transaction.
-Status WriteLesson(Store& store, Database& db, const Memory& m, std::string_view why) {
+// A lesson as it stood before a refresh.
+struct StoredLesson {
+  int64_t id = 0;
+  std::string title;
+  std::string mem_type;
+  int64_t published_at = 0;
+};
+
+// The lesson with the identity `hash`, or nullopt when there is none (or it has no title to keep).
+Result<std::optional<StoredLesson>> FindLesson(Database& db, std::string_view hash) {
+  ASSIGN_OR_RETURN(
+      Statement stmt,
+      db.Prepare("SELECT id, title, mem_type, published_at FROM lessons WHERE hash=?"));
+  TRY(stmt.BindAll(hash));
+  ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+  if (!has_row || stmt.IsNull(1)) return std::optional<StoredLesson>();
+  return std::optional<StoredLesson>(
+      StoredLesson{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Int(3)});
+}
+
+// The lines a refresh adds to the report. A refresh leaves the lesson's title and type alone, so
+// each is named where it differs from the memory's.
+std::string RefreshNote(const StoredLesson& earlier, const Memory& m) {
+  std::string note =
+      fmt::format("\n  refreshes the lesson published {}", ISO(earlier.published_at));
+  if (earlier.title != m.title) {
+    note += fmt::format("\n  the lesson keeps its title: {}", RedactSecrets(earlier.title));
+  }
+  if (earlier.mem_type != m.mem_type) {
+    note += fmt::format("\n  the lesson keeps its type: {}", earlier.mem_type);
+  }
+  return note;
+}
+
+// Writes the lesson for `m` and its full-text row in one transaction. Returns the lesson it
+// refreshed, as it stood before, or nullopt when `m` became a new lesson.
+Result<std::optional<StoredLesson>> WriteLesson(Store& store, Database& db, const Memory& m,
+                                                std::string_view why) {
   const std::string hash = LessonHash(store.env.SpineRoot(), m.title);
   const int64_t now = store.env.Now();
   ASSIGN_OR_RETURN(Transaction tx, db.Begin());
-  Status inserted = db.Run(
+  // The transaction holds the write lock, so no other process can add the lesson after this look.
+  ASSIGN_OR_RETURN(std::optional<StoredLesson> earlier, FindLesson(db, hash));
+  if (earlier) {
+    TRY(db.Run("UPDATE lessons SET body=?, confidence=?, why=?, published_at=? WHERE id=?", m.body,
+               m.confidence, why, now, earlier->id));
+    // An equal hash proves only that the normalised titles agree. The stored title stays, so the
+    // full-text row pairs it with the new body.
+    TRY(PutLessonFts(db, tx, earlier->id, earlier->title, m.body));
+    TRY(tx.Commit());
+    return earlier;
+  }
+  TRY(db.Run(
       "INSERT INTO lessons(project,project_root,mem_type,title,body,confidence,why,hash,"
       "published_at) VALUES(?,?,?,?,?,?,?,?,?)",
       store.env.project, store.env.SpineRoot(), m.mem_type, m.title, m.body, m.confidence, why,
-      hash, now);
-  if (inserted) {
-    // The new row's id becomes the rowid of its full-text entry, which ties the two together.
-    TRY(PutLessonFts(db, tx, db.LastInsertId(), m.title, m.body));
-    return tx.Commit();
-  }
-  // Only an existing lesson of the same identity turns the insert into an
-  // update; a busy or failing database is reported as it is.
-  if (!inserted.error().Is(ErrorCode::kUniqueViolation)) return inserted;
-  TRY(db.Run("UPDATE lessons SET body=?, confidence=?, why=?, published_at=? WHERE hash=?", m.body,
-             m.confidence, why, now, hash));
-  // When no row has this hash, the clash came from some other unique constraint, so the insert's
-  // own error is returned.
-  if (db.Changes() == 0) return inserted;
-  // An equal hash proves only that the normalised titles agree; m.title may be spelled differently
-  // from the stored one, so the stored one is read back.
-  ASSIGN_OR_RETURN(std::optional<std::string> title,
-                   db.QueryText("SELECT title FROM lessons WHERE hash=?", hash));
-  ASSIGN_OR_RETURN(std::optional<int64_t> id,
-                   db.QueryInt("SELECT id FROM lessons WHERE hash=?", hash));
-  if (!id || !title) return inserted;
-  // The stored title stays, so the full-text row pairs it with the new body.
-  TRY(PutLessonFts(db, tx, *id, *title, m.body));
-  return tx.Commit();
+      hash, now));
+  // The new row's id becomes the rowid of its full-text entry, which ties the two together.
+  TRY(PutLessonFts(db, tx, db.LastInsertId(), m.title, m.body));
+  TRY(tx.Commit());
+  return std::optional<StoredLesson>();
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
   if (!spine) {
     return Fail(spineRefusal(store, "the global kestrin is not writable", spine.error()));
   }
-  TRY(WriteLesson(store, **spine, m, args.why));
+  ASSIGN_OR_RETURN(std::optional<StoredLesson> earlier,
+                   WriteLesson(store, **spine, m, args.why));
 
   // The body is redacted before it is cut to 200, since cutting first could leave part of a secret
   // that no longer matches as one.
@@ -98,6 +130,14 @@
   Json doc = Json::Object();
   doc.Set("published", Json(args.id));
   doc.Set("title", Json(RedactSecrets(m.title)));
+  if (earlier) {
+    text += RefreshNote(*earlier, m);
+    Json refreshed = Json::Object();
+    refreshed.Set("title", Json(RedactSecrets(earlier->title)));
+    refreshed.Set("mem_type", Json(earlier->mem_type));
+    refreshed.Set("published_at", Json(earlier->published_at));
+    doc.Set("refreshed", refreshed);
+  }
   return Out(out, args.json, text, doc, store.env.Now());
 }
 
